The broken-pipe tests leave gaps in what CAP_NO_SIGPIPE promises. The test with a siginfo handler checks that the disposition comes back, but not whether the handler ran during the ping or which error the ping left. The table test compares the handler after the call, but does not show that a later SIGPIPE still reaches it. An application that leaves SIGPIPE at its default action, where a leaked signal ends the process, is not covered for the single-threaded library. Please cover these cases, keeping the differing expectation for the thread-safe build.

The guard makes two promises to an application that handles SIGPIPE itself: its handler stays out of the library's call, and its disposition is intact afterwards. The table test checks both for a plain handler, through `broken_pipes > 0` and through the comparison of `after.sa_handler` with `count_broken_pipe`. The siginfo test checks only the second promise. It installs `siginfo_handler`, calls `orvex_ping`, and then compares the handler, the flags and the mask.

That leaves a concrete hole. Suppose the guard failed to suppress the signal for a handler installed with SA_SIGINFO, but left the disposition alone. `siginfo_handler` would then raise `broken_pipes` to at least 1 during the ping, and the siginfo test would still pass, because nothing there reads the counter. I want that test to set the counter to 0 before the ping and to check it afterwards. It should also check for CLIENT_ERR_SERVER_GONE, as the table test does, so that a result of -1 for some unrelated reason does not count as the broken-pipe case.

The expected count depends on the build. In the thread-safe library the guard does not swap the handler, so the handler runs even with CAP_NO_SIGPIPE. At present that knowledge sits in an `#ifdef` inside the table, with two variants of the same row. Copying the `#ifdef` into the siginfo test would state the rule twice. A single constant, `guard_active`, next to the counter keeps the explanation in one place, and the table row then expects `!guard_active`. This gives true in the thread-safe build and false in the single-threaded one, exactly as the two variants do now.

I could ask `orvex_thread_safe()` at run time instead, since the header documents it as 1 in orvexclient_r and 0 in orvexclient. I prefer the macro because the table already uses it, and because the default-action case has to be left out of the thread-safe build in any event. Using the same condition for both keeps the expectations consistent.

The table test has a subtler weakness. Comparing `after.sa_handler` proves that the handler is registered, not that a signal can reach it. A guard that blocked SIGPIPE in the signal mask for the call and never unblocked it would leave the handler pointer correct and the counter at 0. In the single-threaded build the guarded row would pass, although the application would never see another broken pipe on that thread. Raising SIGPIPE once the ping has returned closes this gap. `raise` directs the signal to the calling thread, and an unblocked signal is handled before `raise` returns, so the count can be read at once without waiting.

The order matters here. The check of `tc.handler_runs` has to come before the raise, otherwise the test's own signal would make the count positive in both rows. The counter then goes back to 0, so the check after the raise can ask for exactly 1 whatever the ping did. For the guarded row in the single-threaded build, the count is 0 after the ping and 1 after the raise. For the row without a guard, it is above 0 after the ping, then reset, and again 1 after the raise. The raise also has to happen before `previous` is put back, because from then on the test's handler is no longer installed.

The remaining case is an application with no handler at all, whose SIGPIPE disposition is SIG_DFL. This is where the guard matters most, because a leaked signal terminates the process instead of merely calling a function. The new test connects with CAP_NO_SIGPIPE, lets the peer close, sets SIG_DFL and pings. It expects -1, CLIENT_ERR_SERVER_GONE, and SIG_DFL still in place afterwards. The guard probably ignores the signal for the length of the call whatever was installed before, so the default action should be held off just as a handler is.

This case can exist only in the single-threaded build. In the thread-safe one the signal would get through and kill the test program, so the test is compiled only without ORVEX_THREAD_SAFE. A failure in the single-threaded build would likewise appear as the program dying from SIGPIPE rather than as a failed expectation, which is worth a comment above the test. I considered a death test that runs the ping in a child process, but forking while the scripted peer has its own threads makes the test more fragile for little gain.

Cleanup follows the pattern already in use. The new test sets `auto_reconnect` to 0, so the ping cannot succeed over a fresh connection, and it waits for the peer to finish before it touches the signal. Between installing SIG_DFL and restoring `previous` it uses only EXPECT checks, so a failed check cannot return early and leave the default action in force for later tests. The counter is read with `load()` where its value is compared with 1, so the assertion works on a plain int.

@@ -16,18 +16,20 @@
 std::atomic<int> broken_pipes{0};
 void count_broken_pipe(int) { ++broken_pipes; }
 
+#ifdef ORVEX_THREAD_SAFE
+// A process-wide handler can't be swapped per call with other threads around.
+constexpr bool guard_active = false;
+#else
+constexpr bool guard_active = true;
+#endif
+
 TEST(BrokenPipe, GuardKeepsTheApplicationsHandlerOutOfTheCall) {
   struct Case {
     const char *name;
     unsigned flags;
     bool handler_runs;
   } table[] = {
-#ifdef ORVEX_THREAD_SAFE
-      // A process-wide handler can't be swapped per call with other threads around.
-      {"guard asked for", CAP_NO_SIGPIPE, true},
-#else
-      {"guard asked for", CAP_NO_SIGPIPE, false},
-#endif
+      {"guard asked for", CAP_NO_SIGPIPE, !guard_active},
       {"no guard", 0, true},
   };
   for (const Case &tc : table) {
@@ -45,9 +47,12 @@
     broken_pipes = 0;
     EXPECT_EQ(orvex_ping(conn.get()), -1);  // the write hits the closed socket
     EXPECT_EQ(orvex_errno(conn.get()), static_cast<unsigned>(CLIENT_ERR_SERVER_GONE));
+    EXPECT_EQ(broken_pipes > 0, tc.handler_runs);
+    broken_pipes = 0;
+    raise(SIGPIPE);  // one of the application's own, once the call is over
+    EXPECT_EQ(broken_pipes.load(), 1) << "the application's handler is no longer reached";
     struct sigaction after = {};
     sigaction(SIGPIPE, &previous, &after);
-    EXPECT_EQ(broken_pipes > 0, tc.handler_runs);
     EXPECT_EQ(after.sa_handler, count_broken_pipe) << "the application's handler was not restored";
   }
 }
@@ -73,7 +78,10 @@
   sigemptyset(&mine.sa_mask);
   sigaddset(&mine.sa_mask, SIGUSR2);
   ASSERT_EQ(sigaction(SIGPIPE, &mine, &previous), 0);
+  broken_pipes = 0;
   EXPECT_EQ(orvex_ping(conn.get()), -1);
+  EXPECT_EQ(orvex_errno(conn.get()), static_cast<unsigned>(CLIENT_ERR_SERVER_GONE));
+  EXPECT_EQ(broken_pipes == 0, guard_active);
   struct sigaction after = {};
   sigaction(SIGPIPE, &previous, &after);
 
@@ -82,4 +90,28 @@
   EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
 }
 
+#ifndef ORVEX_THREAD_SAFE
+// The default action ends the process: a guard that lets the signal through shows up
+// as this test program dying from SIGPIPE.
+TEST(BrokenPipe, GuardHoldsOffTheDefaultAction) {
+  orvex_test::ScriptedPeer peer(orvex_test::Script().login().close());
+  client_test::Handle conn;
+  ASSERT_NE(client_test::connect_to(conn.get(), peer, "alice", "", nullptr, CAP_NO_SIGPIPE),
+            nullptr);
+  conn->auto_reconnect = 0;
+  ASSERT_TRUE(peer.wait_finished());
+
+  struct sigaction standard = {}, previous = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &standard, &previous), 0);
+  EXPECT_EQ(orvex_ping(conn.get()), -1);
+  EXPECT_EQ(orvex_errno(conn.get()), static_cast<unsigned>(CLIENT_ERR_SERVER_GONE));
+  struct sigaction after = {};
+  sigaction(SIGPIPE, &previous, &after);
+
+  EXPECT_EQ(after.sa_handler, SIG_DFL) << "the default action was not restored";
+}
+#endif
+
 }  // namespace
